When the pending link requests load again because the session changed, or when they fail after having loaded once, the staff list still holds the cards from before, and the model reports that it is not empty while it also reports loading or an error. The cards should go in those two situations, so that staff are not left with outdated requests. A refresh that still shows its data should keep them.

`update()` fills `pending_` from `requests.valueOrNull()`, and the comment beside it says that there is no value while the requests load or after a failure, so earlier cards are dropped. That holds only before the first result. `valueOrNull()` returns the data whether it is current or kept, and `AsyncValue` is designed to carry earlier data into a loading or error state through `withPrevious`. The stream provider probably uses that on a reload, so the null check does not detect the cases the comment describes. `showRequests()` then syncs the old requests into `rows_` again.

The model already has a better source for this decision. `watchContent` derives `loading` and `hasError` from `AsyncValue::shown()`, so I want the cards to follow the same answer: data gives the requests, while loading and error give an empty list. Testing `isLoading()` or `status()` would be too coarse, because a refresh started by `invalidate` is also loading, yet it counts as showing data when a value and no error are present. Dropping the cards there would make the list flicker for no reason. Correcting only the comment would leave `empty` and the loading or error flags contradicting each other.

Take a list with requests r1 and r2 when the staff session moves to another dealership and the provider reloads with its old data. Today `valueOrNull()` points to both requests, `pending_` keeps two entries, and `empty` is false while `loading` is true. With the new rule `shown()` is loading, `pending_` becomes empty and `rows_` syncs to no rows. If instead the same list is refreshed without an earlier error, `shown()` is data, and r1 and r2 stay under both versions.

A retry after a failure needs a closer look. The refresh keeps the earlier error, so `shown()` remains error and the cards stay away until the new attempt ends, which matches the error the page keeps showing. Reading `value()` once `shown()` is data is safe: a data state is created with a value, and a refresh without an error only counts as a refresh if it has one. Having `empty` true during loading is not a new situation for the page either, since a first load already produces it. I still have to check that the page's QML looks at `loading` and `hasError` before showing its empty text.

The rule fits in a small function local to this source file, so the header stays as it is and `update()` remains a short sequence of steps. The comment in `update()` has to change too, because its explanation is wrong. A test should deliver two requests, make the stream fail, and expect no rows together with `hasError`; it should then deliver data again and expect the cards back. A second case should reload through a changed session and expect no rows while loading, and a third should invalidate the provider and expect the rows to stay.

@@ -22,6 +22,20 @@
 #include "l10n/generated/app_localizations.h"
 
 namespace velmorant {
+
+namespace {
+
+// The requests whose cards belong on the page: those of a value that is shown as data. A value
+// that loads again after a change of session, or that failed, may still carry the requests it held
+// before; they are out of date and give no cards. A refresh shown as data keeps its requests, so
+// the cards do not flicker.
+QList<VehicleLinkRequest> requestsToShow(const AsyncValue<QList<VehicleLinkRequest>>& requests) {
+    using Status = AsyncValue<QList<VehicleLinkRequest>>::Status;
+    if (requests.shown() != Status::data) return {};
+    return requests.value();
+}
+
+}  // namespace
 
 LinkRequestsScreenModel::LinkRequestsScreenModel(QObject* parent) : FeedbackScreenModel(parent) {
     // rows_ is a member object exposed to QML through the requests property, so C++ ownership
@@ -83,9 +97,10 @@
 void LinkRequestsScreenModel::update(Ref& ref) {
     canAnswer_ = isStaffEditor(ref.watch(sessionProvider));
     const auto requests = watchContent(ref, pendingLinkRequestsProvider);
-    // While the requests load or after a failure there is no value, so pending_ becomes empty and
-    // earlier cards are dropped on the next sync.
-    pending_ = requests.valueOrNull() ? *requests.valueOrNull() : QList<VehicleLinkRequest>{};
+    // The cards follow the same state as loading and hasError: while the page shows either of
+    // them, pending_ is empty and the sync below drops the earlier cards, also when the value
+    // still carries earlier requests.
+    pending_ = requestsToShow(requests);
     listenForErrors(ref, vehicleLinkControllerProvider);
     showRequests();
 }
